In `EncodeSubPacket`, the length of the control area and the positions of its offset slots are counted by hand, apart from the code that writes those bytes. The same command sizes are added up in two places, with the optional contrast command handled separately in each. If someone changes a command and misses one of the sums, the packet carries wrong offsets, and the tests that patch it write to the wrong bytes. Please make the offsets follow from the bytes actually written. Packets and recorded offsets must stay exactly as they are today for every option combination.

`EncodeSubPacket` currently decides where everything goes before it writes any of the control area. `firstLen` is 24 with the contrast command and 21 without it, `ctrlLen` adds 6 for the stop sequence, `p.param` is 4 or `4 + dataLen`, and `second` and, with `controlFirst` set, `p.fieldData` are computed from those numbers. Only then are the bytes pushed into `ctrl`, with the offsets already inserted. Nothing checks that the number of bytes pushed matches the numbers at the top.

The same layout is counted a second time near the end. `p.fieldPos` is `p.param + 4 + 1 + 3 + (opt.withContrast ? 3 : 0) + 7 + 1`, which repeats most of the breakdown in the comment above `firstLen`. The contrast option therefore affects the offsets in two separate expressions, besides the place where its bytes are written. The present sums are correct, so this is a maintenance problem and not a wrong result.

The reason for counting ahead is a circular dependency. The control area contains packet offsets, but those depend on the length of the control area when `controlFirst` is set, and on the length of the run-length data when it is not. However, every offset occupies two bytes whatever its value, so the layout does not depend on the values. I can write zeros in those slots, join the parts, and then store the real offsets.

While building `ctrl`, I record `ctrl.size()` at three points: before the next-sequence slot, before the two field slots, and where the stop sequence begins. These become `nextAt`, `fieldAt` and `secondAt`, relative to the start of the control area. Once `p.param` is known, adding it turns them into packet offsets. If a command is later added or resized, the recorded sizes move with it and no sum needs correcting.

For joining the parts, I want a small helper, `AppendPart`, which appends a vector and returns the offset at which it starts. The `controlFirst` choice then appears only in the order of the appends: control area before the fields or after them. `p.param` and both entries of `p.fieldData` come straight from the return values, so the conditional expressions that repeat that order at the top can go. `SSubPacket` already has `Put16`, which splits a value into a high and a low byte just as `Append16` does, so it can fill the slots without new byte-packing code.

I considered naming the command sizes as constants and using them in both sums. That would remove the bare numbers, but the constants would still have to agree with the `push_back` calls, so the real duplication would remain. Building the control area twice, once to measure it and once with the final values, would also work, but it is more machinery than storing a few 16-bit values afterwards.

Take a picture 8 pixels wide and 2 high, filled with entry 1, with default options. Each field is one run of 8, code 33, which packs into one byte. Today `dataLen` is 2, `p.param` is 6, the fields start at 4 and 5, `second` is 30, `p.nextPos` is 8, `p.fieldPos` is 25 and the total length is 36. With measured offsets, the two fields land at 4 and 5 and the control area at 6. `nextAt` is 2, `fieldAt` is 19 and `secondAt` is 24, which gives 8, 25 and 30 again, and `p.Len()` is 36.

The opposite combination exercises the other paths. For the same picture with `controlFirst` set and `withContrast` off, the present code gives `p.param` 4, fields at 31 and 32, `second` at 25, `p.fieldPos` 20 and a total of 33. In the new form the control area is appended at 4, `fieldAt` is 16 and `secondAt` is 21, so the slots resolve to 20 and 25. The control area is 27 bytes long, which puts the fields at 31 and 32 and the end at 33.

The order of the final writes needs some care. The total length can only be stored after all the parts are in place, and `p.nextPos` and `p.fieldPos` must be set before they are used as positions. The stop sequence keeps its own next offset two bytes after its start, behind the value 100, so `second` is written at `second + 2` as well as at `p.nextPos`. That preserves the rule that both sequences point at the second one and the chain ends there. The area coordinates do not depend on any packet offset, so the line computing `x2` and `y2` stays as it is.

The signature and the fields of `SSubPacket` do not change, so the tests, the benchmark and the fixtures that call `EncodeSubPacket` need no adjustment. A useful test would cover all four combinations of `withContrast` and `controlFirst`. It should check that the stored total equals `Len()`, that the 16-bit values at `nextPos` and `fieldPos` match the second sequence and `fieldData`, and that the second sequence starts 24 or 21 bytes after `param`. The two examples above could serve as exact expectations.

@@ -3,7 +3,7 @@
  * rows) becomes nibble run-length codes, and the two fields are concatenated. A control area of
  * two sequences goes after the data, or before it when controlFirst is set. CNibbleWriter packs
  * nibbles high half first and byte-aligns each row. EncodeSubPacket also records in the returned
- * packet the offsets the tests patch.
+ * packet the offsets the tests patch, all measured from the bytes as they are appended.
  */
 #include "material/vobsubimg/testsupport/SubPacketEncoder.h"
 
@@ -71,6 +71,13 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// Returns the offset in out at which the part starts.
+int AppendPart(std::vector<uint8_t>* out, const std::vector<uint8_t>& part) {
+  const int start = static_cast<int>(out->size());
+  out->insert(out->end(), part.begin(), part.end());
+  return start;
+}
+
 }  // namespace
 
 void SSubPicture::FillRect(int x, int y, int w, int h, uint8_t entry) {
@@ -81,22 +88,13 @@
 
 SSubPacket EncodeSubPacket(const SSubPicture& pic, const SSubPacketOptions& opt) {
   const std::vector<uint8_t> fields[2] = {EncodeField(pic, 0), EncodeField(pic, 1)};
-  const int dataLen = static_cast<int>(fields[0].size() + fields[1].size());
-  // The first sequence holds date and next offset (4), start (1), colours (3), contrast (3), area
-  // (7), fields (5) and end (1); the stop sequence adds 6.
-  const int firstLen = opt.withContrast ? 24 : 21;
-  const int ctrlLen = firstLen + 6;
-  SSubPacket p;
-  p.param = opt.controlFirst ? 4 : 4 + dataLen;
-  p.fieldData[0] = opt.controlFirst ? 4 + ctrlLen : 4;
-  p.fieldData[1] = p.fieldData[0] + static_cast<int>(fields[0].size());
-  // Both sequences point at the second one as their next, so the chain ends there.
-  const int second = p.param + firstLen;
   const int x2 = opt.x1 + pic.width - 1, y2 = opt.y1 + pic.height - 1;
 
   std::vector<uint8_t> ctrl;
   Append16(&ctrl, 0);
-  Append16(&ctrl, second);
+  // Packet offsets are written as zero here and set once the parts are joined below.
+  const int nextAt = static_cast<int>(ctrl.size());
+  Append16(&ctrl, 0);
   ctrl.push_back(0x01);
   ctrl.push_back(0x03);
   Append16(&ctrl, opt.colorIdx);
@@ -113,23 +111,34 @@
   ctrl.push_back(static_cast<uint8_t>(((opt.y1 & 0x0F) << 4) | (y2 >> 8)));
   ctrl.push_back(static_cast<uint8_t>(y2));
   ctrl.push_back(0x06);
-  Append16(&ctrl, p.fieldData[0]);
-  Append16(&ctrl, p.fieldData[1]);
+  const int fieldAt = static_cast<int>(ctrl.size());
+  Append16(&ctrl, 0);
+  Append16(&ctrl, 0);
   ctrl.push_back(0xFF);
+  const int secondAt = static_cast<int>(ctrl.size());
   Append16(&ctrl, 100);
-  Append16(&ctrl, second);
+  Append16(&ctrl, 0);
   ctrl.push_back(0x02);
   ctrl.push_back(0xFF);
 
-  p.nextPos = p.param + 2;
-  // This skips the date, the next offset, the start, colour, optional contrast and area commands,
-  // and the 0x06 byte.
-  p.fieldPos = p.param + 4 + 1 + 3 + (opt.withContrast ? 3 : 0) + 7 + 1;
-  Append16(&p.bytes, 4 + dataLen + ctrlLen);
-  Append16(&p.bytes, p.param);
-  if (opt.controlFirst) p.bytes.insert(p.bytes.end(), ctrl.begin(), ctrl.end());
-  for (const auto& field : fields) p.bytes.insert(p.bytes.end(), field.begin(), field.end());
-  if (!opt.controlFirst) p.bytes.insert(p.bytes.end(), ctrl.begin(), ctrl.end());
+  SSubPacket p;
+  // The total length and the control area's offset, also set below.
+  Append16(&p.bytes, 0);
+  Append16(&p.bytes, 0);
+  if (opt.controlFirst) p.param = AppendPart(&p.bytes, ctrl);
+  for (int i = 0; i < 2; ++i) p.fieldData[i] = AppendPart(&p.bytes, fields[i]);
+  if (!opt.controlFirst) p.param = AppendPart(&p.bytes, ctrl);
+  p.nextPos = p.param + nextAt;
+  p.fieldPos = p.param + fieldAt;
+  const int second = p.param + secondAt;
+
+  p.Put16(0, p.Len());
+  p.Put16(2, p.param);
+  // Both sequences point at the second one as their next, so the chain ends there.
+  p.Put16(p.nextPos, second);
+  p.Put16(second + 2, second);
+  p.Put16(p.fieldPos, p.fieldData[0]);
+  p.Put16(p.fieldPos + 2, p.fieldData[1]);
   return p;
 }
 
